The page drawing tests paint a page only so that it fills a whole image, at the default line width. PaintPage also accepts a target rectangle anywhere on the painter's surface and a line width in device units, which printing needs, and neither is checked here. Please cover a page placed inside a larger surface: its content lands in the right place, and the sampled margins and unpainted page area keep their colour. Also check that a wider line is measured in device units, and that positions on a placed page find the right button, including the first one in the drawing.

The pixel check in PixelColours renders through RenderPage with a size of 160 by 240 and compares one pixel per row. RenderPage creates its own image and fills it with a background, so the page covers everything from the top-left corner. That is a good check of colours and paint order, but it says little about PaintPage as a function in its own right. PaintPage takes a painter, a target rectangle and a line width, and the header says that the layout view and the command-line renderer share this code.

The gap is easiest to see with a hypothetical mistake. Suppose PaintPage used the width and height of the target but ignored its top-left corner. RenderPage would probably still give correct images, because its page presumably starts at (0, 0), and the comparison in PixelColours would still pass. A page placed with margins would be drawn in the wrong position, and nothing in that comparison could reveal it.

I therefore want a surface that is larger than the page, with an offset that differs on the two axes. A surface of 200 by 300 pixels with the target at (20, 30) and a size of 160 by 240 does this. It keeps the scale close to one pixel per page unit, so each expected position is the page position plus the offset. Different offsets for x and y also mean that swapping them moves the page visibly.

Take the page position (30, 20), which lies inside a valid button. On the placed page it belongs at surface pixel (50, 50), and the new row expects kWhite there. If the offset were ignored, that pixel would correspond to page position (50, 50), where the sample page has no button, so it would keep the surface colour and the row would fail. The comparison that exists today never produces such an input.

The surface needs its own colour. The header says that PaintPage does not clear the background, so a page area with no line or button must still show whatever was there before. I fill the image with a green, kSurface, which differs from the palette colours and from kBackground. The row at (25, 35) then shows that unpainted page area is left alone, and the rows at (10, 10), (10, 130), (190, 130) and (170, 285) do the same for the margins. The two rows at y = 130 sit beside the full-width line, where an overlong line would show.

I considered adding more rows to PixelColours instead, but that function is tied to RenderPage and to one image size. A separate data-driven pair keeps the coordinates unambiguous: the new rows are in surface pixels. A small helper, PaintOnSurface, does the fill, the painting and the end of the painter before the image is read. It takes the drawing, the size, the target and the line width, so the line width check can use it too.

The line width needs a scale well away from one. At one pixel per page unit, a width in device units and a width in page units look the same, so a test there would prove nothing. I use a target of 640 by 960, which is about four pixels per unit, and a drawing with a single line at y = 100. With a width of 9 device units the line reaches about 4.5 pixels to each side of its centre. If the width were scaled with the page, it would reach about 18 pixels.

The distances of 3 and 10 pixels separate these cases with room to spare. At 3 pixels the default width must leave kSurface, while the width of 9 must give kBlack. At 10 pixels the width of 9 must give kSurface again, which fails if the width is scaled. I take the row from PageTransform, where y = 100 maps to roughly 401, and I do not assert an exact count of black rows. The rasteriser's rounding at the edge of a thick line is not what this test is about, and the same margin absorbs it.

The same caution applies to the far corner of the target. The header says that the page's last unit falls at the bottom-right corner, but for an integer rectangle that may mean the last pixel or the edge just past it. The new rows stay inside fills, on unpainted page area or clearly outside the page, so they hold under either reading. For example, (175, 265) is inside the corner button and not on its outline.

Finding a button has a matching gap. ButtonAtFindsTopmost passes page units directly and expects the indexes 2, 4, 6 and -1. Index 0 is never expected, so a search from the top that stopped one entry early would go unnoticed. On a placed page, a device position has to go back through the inverse of PageTransform first, and a layout view would probably do the same for a mouse position. Surface position (90, 50) becomes about (70, 20) in page units and must give 0, while (100, 80) becomes about (80, 50) and must give 2, the later red copy.

That check also uses (10, 10), which lies in the margin and maps to negative page units, so the result must be -1. The existing expectations stay as they are, and the only other things to adjust are the QPainter include and the opening comment, which should mention the new subjects. I expect the checks to hold with the program as it stands, because they follow from the header's description and from colours and indexes that the sample page already implies.

@@ -1,6 +1,8 @@
-// The page drawing: palette colours, paint order and the page-unit scale.
+// The page drawing: palette colours, paint order, the page-unit scale, and
+// painting into part of a surface with a given line width.
 #include "review/page_render.h"
 
+#include <QPainter>
 #include <QTest>
 
 using review::ButtonFill;
@@ -14,6 +16,11 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(128, 0, 0);
+
+// A page placed with margins on a larger surface that already has a colour.
+const QColor kSurface(0, 128, 0);
+const QSize kSurfaceSize(200, 300);
+const QRectF kPlaced(20, 30, 160, 240);
 
 DrawButton Button(float x1, float y1, float x2, float y2, ButtonFill fill) {
   return DrawButton{x1, y1, x2, y2, fill, "B", 7};
@@ -34,6 +41,17 @@
       Button(110, 150, 70, 130, ButtonFill::kInvalid),  // corners given the other way round
   };
   return page;
+}
+
+// Paints `page` into `target` on an image filled with kSurface.
+QImage PaintOnSurface(const PageDrawing& page, QSize size, const QRectF& target,
+                      qreal line_width = 0) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kSurface);
+  QPainter painter(&image);
+  review::PaintPage(painter, page, target, line_width);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -72,6 +90,30 @@
     QCOMPARE(image.pixelColor(x, y), colour);
   }
 
+  // Positions are surface pixels: page units plus (20, 30).
+  void PlacedPageColours_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("margin corner") << 10 << 10 << kSurface;
+    QTest::newRow("left of full-width line") << 10 << 130 << kSurface;
+    QTest::newRow("right of full-width line") << 190 << 130 << kSurface;
+    QTest::newRow("below the page") << 170 << 285 << kSurface;
+    QTest::newRow("page area is not cleared") << 25 << 35 << kSurface;
+    QTest::newRow("valid fill") << 50 << 50 << kWhite;
+    QTest::newRow("duplicate fill") << 90 << 50 << kYellow;
+    QTest::newRow("invalid over duplicate") << 100 << 80 << kRed;
+    QTest::newRow("inside the corner button") << 175 << 265 << kWhite;
+  }
+
+  void PlacedPageColours() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QColor, colour);
+    const QImage image = PaintOnSurface(SamplePage(), kSurfaceSize, kPlaced);
+    QCOMPARE(image.pixelColor(x, y), colour);
+  }
+
   // The axes scale on their own: a page drawn twice as wide keeps every
   // button at the same fraction of the width.
   void AxesScaleIndependently() {
@@ -92,6 +134,22 @@
     }
   }
 
+  // About four pixels per page unit, so a width in page units would show.
+  void LineWidthIsInDeviceUnits() {
+    PageDrawing page;
+    page.lines.push_back({0, 100, 159});
+    const QSize size(640, 960);
+    const QRectF target(0, 0, 640, 960);
+    const QImage thin = PaintOnSurface(page, size, target);
+    const QImage thick = PaintOnSurface(page, size, target, 9);
+    const int y = review::PageTransform(target).map(QPointF(80, 100)).toPoint().y();
+    for (int side : {-1, 1}) {
+      QCOMPARE(thin.pixelColor(320, y + 3 * side), kSurface);
+      QCOMPARE(thick.pixelColor(320, y + 3 * side), kBlack);
+      QCOMPARE(thick.pixelColor(320, y + 10 * side), kSurface);
+    }
+  }
+
   void ButtonAtFindsTopmost() {
     const PageDrawing page = SamplePage();
     QCOMPARE(review::ButtonAt(page, QPointF(80, 50)), 2);    // the red copy, not the yellow
@@ -99,6 +157,16 @@
     QCOMPARE(review::ButtonAt(page, QPointF(100, 140)), 6);  // reversed corners
     QCOMPARE(review::ButtonAt(page, QPointF(5, 5)), -1);
   }
+
+  // Surface positions go back to page units through the inverse transform.
+  void ButtonAtOnPlacedPage() {
+    const PageDrawing page = SamplePage();
+    const QTransform to_page = review::PageTransform(kPlaced).inverted();
+    QCOMPARE(review::ButtonAt(page, to_page.map(QPointF(90, 50))), 0);  // first in the drawing
+    QCOMPARE(review::ButtonAt(page, to_page.map(QPointF(100, 80))), 2);
+    QCOMPARE(review::ButtonAt(page, to_page.map(QPointF(175, 265))), 5);
+    QCOMPARE(review::ButtonAt(page, to_page.map(QPointF(10, 10))), -1);  // in the margin
+  }
 };
 
 QTEST_MAIN(PageRenderTest)
